The send tests that run against the development server only exercise demo's private chat with lina. Nothing in them sends to the badminton group, so a group message filed under the wrong conversation, stored twice or left pending would go unnoticed here.

Please cover group sends. A text to the group should be pending until its receipt, arrive once at lina's side as demo's message, and stay out of their private chat. A file sent to the group should also reach lina there byte for byte and not appear in her private chat. The existing private-chat checks should stay as they are.

The two lookup helpers decide what these tests can observe. At present demoSees reads kDemoLinaKey and linaSees reads kLinaDemoKey, with no way to name another conversation. That fits a private chat, which each account stores under a key built from the other person's id, but a group message can never show up through either helper. I want to cover group sends because the target conversation is part of what a send has to get right, and a private chat exercises only one kind of target.

The fixture already provides what I need. It defines kBadmintonKey as "1:30002", with demo and lina both among the members, and Client::conversation reads a stored conversation by key. The key names the group rather than a peer, so both accounts use the same one. I therefore give each helper a second parameter whose default is the private key it reads today. A call such as demoSees(text) still reads "0:10002" and linaSees(text) still reads "0:10001", so the existing assertions keep their meaning without being touched.

The alternative is a separate pair of group helpers, but their bodies would differ only in the key. Passing the key also lets one test ask both questions with the same function: is the text in the group, and is it absent from the private chat? The second question matters because a message filed under the sender instead of the group could otherwise look like a successful delivery.

Take the text "这条只发到群里" sent to the group. With the present helpers, linaSees(text) looks in "0:10001" and should return an empty vector however long a test waits, so a wait for size 1 would fail even though the delivery worked. With the key passed, linaSees(text, kBadmintonKey) looks in "1:30002" and should return one row. The call without a key should still be empty, and that is now something the test asserts on purpose.

The text test holds receipts before sending, because a receipt that arrives at once could move the row past Pending before the test reads it. It checks demo's single pending row, waits for lina's copy, and only then releases the receipt, expecting exactly one to go out. After demo's row becomes Sent, the test drains events so that a late duplicate has a chance to appear before the rows are counted. Both sides must then hold one row.

Comparing server ids needs a little care, since serverId() is an optional and two empty optionals compare equal. The test first expects lina's row to have a server id and then compares it with demo's. It also checks that the sender is kDemo and that the row is not lina's own. In a group the conversation key no longer says who wrote the message, so the sender id is worth pinning down separately.

For attachments I extend the round-trip test, because its write lambda, the document bytes and lina's cache directory are already at hand. The group file gets its own name, "群发报告.pdf", and I find it by its text, "[文件] 群发报告.pdf", which follows the form that test already expects for a received file. Finding it by type could pick up some other file in the group's history, whereas the exact text identifies this one. Passing false for asImage again forces a file message. The downloaded bytes must equal document, and the path must differ from filePath, since the attachment cache keeps one folder per message. The private chat must not show that name.

I leave a group version of the timeout and resend out of this. Advancing the manual clock by the pending timeout probably also wakes the poll, and how that interacts with a group's history should be checked before a test relies on it. The comment at the top of the file describes what the tests cover, so it has to mention the group text and file as well. No production code needs to change, because the engine already accepts any Conversation for sendText and sendFile.

@@ -1,5 +1,6 @@
 // Sending between demo and lina through the development server: the echo, its receipt, a
-// receipt that never comes and the resend, and attachments through upload and download.
+// receipt that never comes and the resend, and attachments through upload and download. A text
+// and a file also go to the group both belong to.
 #include "chat_devserver_fixture.h"
 
 #include <QFile>
@@ -31,8 +32,14 @@
         toLina = demo->conversation(kDemoLinaKey);
     }
     // Reads the messages again on each call, so a wait that polls it sees the rows change.
-    std::vector<ChatMessage> demoSees(const QString& text) { return allWithText(demo->messages(kDemoLinaKey), text); }
-    std::vector<ChatMessage> linaSees(const QString& text) { return allWithText(lina->messages(kLinaDemoKey), text); }
+    // Without a key it is the private chat, which each side stores under a key of its own; a group
+    // has the same key on both sides.
+    std::vector<ChatMessage> demoSees(const QString& text, const QString& key = kDemoLinaKey) {
+        return allWithText(demo->messages(key), text);
+    }
+    std::vector<ChatMessage> linaSees(const QString& text, const QString& key = kLinaDemoKey) {
+        return allWithText(lina->messages(key), text);
+    }
 
     QTemporaryDir files;
     std::optional<Conversation> toLina;
@@ -66,6 +73,32 @@
     ASSERT_EQ(linaSees(text).size(), 1u);
     EXPECT_EQ(sent.serverId(), linaSees(text).front().serverId());
     EXPECT_FALSE(linaSees(text).front().isMine());
+}
+
+TEST_F(ChatSendDevServerTest, AGroupTextReachesLinaInTheGroupAndNotInThePrivateChat) {
+    const QString text = QStringLiteral("这条只发到群里");
+    // Held before the send, so the pending row can be looked at.
+    server.setHoldReceipts(true);
+    await(demo->engine->sendText(demo->conversation(kBadmintonKey), text));
+    ASSERT_EQ(demoSees(text, kBadmintonKey).size(), 1u);
+    EXPECT_EQ(demoSees(text, kBadmintonKey).front().syncState(), MessageSyncState::Pending);
+
+    ASSERT_TRUE(waitUntil([&] { return linaSees(text, kBadmintonKey).size() == 1; }));
+    EXPECT_EQ(server.releaseReceipts(), 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return demoSees(text, kBadmintonKey).front().syncState() == MessageSyncState::Sent; }));
+    testing_support::drainEvents(20);
+
+    ASSERT_EQ(demoSees(text, kBadmintonKey).size(), 1u);
+    ASSERT_EQ(linaSees(text, kBadmintonKey).size(), 1u);
+    const ChatMessage received = linaSees(text, kBadmintonKey).front();
+    // Two absent ids would compare equal.
+    EXPECT_TRUE(received.serverId().has_value());
+    EXPECT_EQ(received.serverId(), demoSees(text, kBadmintonKey).front().serverId());
+    EXPECT_EQ(received.senderId(), kDemo);
+    EXPECT_FALSE(received.isMine());
+    EXPECT_TRUE(demoSees(text).empty());
+    EXPECT_TRUE(linaSees(text).empty());
 }
 
 TEST_F(ChatSendDevServerTest, AWithheldReceiptFailsTheSendAndAResendSucceedsOnTheSameRow) {
@@ -144,6 +177,16 @@
     EXPECT_EQ(readAll(filePath), document);
     EXPECT_TRUE(filePath.endsWith(QStringLiteral("/季度报告.pdf")));
 
+    // The same bytes to the group, found by name as the group may hold other files.
+    const QString groupText = QStringLiteral("[文件] 群发报告.pdf");
+    await(demo->engine->sendFile(demo->conversation(kBadmintonKey), write(QStringLiteral("群发报告.pdf"), document), {},
+                                 false));
+    ASSERT_TRUE(waitUntil([&] { return linaSees(groupText, kBadmintonKey).size() == 1; }));
+    const QString groupPath = await(lina->engine->cacheAttachment(linaSees(groupText, kBadmintonKey).front()));
+    EXPECT_NE(groupPath, filePath);
+    EXPECT_EQ(readAll(groupPath), document);
+    EXPECT_TRUE(linaSees(groupText).empty());
+
     // The sender's own echo names the same upload.
     const auto ownFile = ofType(demo->messages(kDemoLinaKey), "file");
     // Stops the test before the optional is dereferenced below.
